The tests for the inherited runner defaults and the AI providers repeat themselves. Every test image is spelled out as a full brace initialiser, and the same long streaming call with its event-collecting lambda appears twice. providerRawValues also checks key accounts, API use and default models along with the raw values, so the first mismatch hides everything after it. Please remove the repetition and let key accounts, API use and default models be reported separately, with a failing account or API-use check naming its provider. All existing checks and expected values must stay as they are.

The test class contains two kinds of repetition and one function that does too much. The repetition is in the setup of the runner tests: image values are written out field by field, and the call to stream is written out in full each time. The oversized function is providerRawValues, which goes on from raw values to key accounts, API use and default models.

I start with the images. In defaultRunNamesImageFiles both entries of the ImageInputs list consist of a QByteArray, a media type and a QUrl::fromLocalFile call around a path. imageEqualityComparesPaths builds its first image in the same way. What matters in these tests is the path, since one test checks which file names reach the prompt and the other checks that the path takes part in equality. At present the path is the innermost argument of the last field, at the end of a long line. A small function that takes the path first and builds the file URL itself puts the relevant value in front.

The streaming test has the same problem in a stronger form. The call passes the prompt "x", LLMMode::Fast, an empty image list and a lambda that appends to events, and it waits for the task. It appears once for the successful run and once inside QVERIFY_THROWS_EXCEPTION, with identical arguments. The only real difference between the two cases is runner.fail, but a reader has to compare two long lines to see that. With one shared function the two cases visibly make the same call, and only the state of the runner changes.

I want that function to append to a list owned by the test instead of returning the events together with the reply. In the failing case there is no return value, because the exception leaves the call, yet the test still has to verify that events is empty afterwards. A returned pair would lose exactly the information that the last check needs. A reference to the caller's list keeps it available in both cases.

The wait inside the shared function must stay qualified as doduvadiv::waitFor. The argument is a QCoro::Task, so an unqualified call would also consider QCoro::waitFor through argument-dependent lookup. The project's own version exists because the library's version loses errors, and the failing case depends on the LLMError coming through. I put this into a comment, since the qualifier otherwise looks redundant next to the using directive for the namespace and somebody could remove it.

Both functions belong in the test class as private static members. The obvious alternative is a free function in an anonymous namespace, but test files of a program are compiled together in batches, and the test support header warns that helpers with the same name in two files clash there. A class member cannot collide with a helper of another file. The functions stand in a plain private section ahead of the slots section, so Qt Test does not take them for test functions.

In providerRawValues the cause of the trouble is how Qt Test handles a failure: a failed QCOMPARE or QVERIFY returns from the current function. Suppose keyAccount() for Hosted answered "hosted-key" instead of "api-key-hosted". Today the second account comparison fails and the function ends there. The third account, the three usesAPI() checks and the default models are not examined in that run, and the failure is listed under providerRawValues, although the raw values are fine.

With key accounts as a data-driven test, the same wrong answer fails only the row named Hosted of providerKeyAccounts. The other two rows are still checked, and so are API use and default models, because they are test functions of their own. If the Hosted provider answered false from usesAPI(), the row Hosted of providerUsesApi would fail with the expected value true and the actual value false, and the two rows that expect false would still run.

I considered a loop over a local table of pairs, which is shorter. It would still stop at the first bad entry, though, and for a bool the message would not say which provider was being examined; it would even be worse than the present QVERIFY, whose message contains the whole expression. Rows of a _data function solve both points with what Qt Test already offers. I also decide against deriving the expected API use from a condition over all providers, because that would repeat the rule in AIProvider.h instead of stating expected results independently.

The column type needs some care. AIProvider has no default constructor, which makes it awkward as a fetched test value. Its nested enum AIProvider::Value is an ordinary enum that Qt 6 accepts as a metatype without a declaration, so the column holds the enum and the test function constructs the AIProvider from it. That is the same conversion the present checks perform when they wrap an enumerator in AIProvider.

No check may disappear on the way. The three accounts and the three API-use expectations each become one row with the same provider and the same expected value. The comment about the account name that does not follow the "api-key-" prefix moves with the rows, whose order is unchanged, so its reference to the next two remains correct. The two default-model comparisons keep their text and simply get a function of their own. The raw-value checks stay in providerRawValues, which then does what its name says.

The visible effect is limited to the test report: it gains providerKeyAccounts, providerUsesApi and providerDefaultModels, the first two with one result per row. Somebody who runs providerRawValues alone gets only the raw-value checks from then on. The inputs of the runner tests also stay the same: for example, "/one/dir/shot.png" still goes through QUrl::fromLocalFile with the type "image/png" and the byte "a", and the prompt is still expected to name shot.png and photo.jpg. No new include is needed, since QtTest is already used here and the rest comes from types the tests work with today.

@@ -37,6 +37,22 @@
 
 class TestRunnerInterface : public QObject {
     Q_OBJECT
+private:
+    // An attached local file. The path comes first because it is what these tests are about.
+    static ImageInput imageAt(const QString &file, const QString &mediaType, const QByteArray &data)
+    {
+        return ImageInput{data, mediaType, QUrl::fromLocalFile(file)};
+    }
+
+    // Streams the prompt "x" without images to its end and returns the reply. The events go to
+    // the caller's list, so they can still be examined when the call throws. waitFor stays
+    // qualified: the task argument would also bring in QCoro::waitFor, which loses errors.
+    static QString streamInto(QList<StreamEvent> &events, const RecordingRunner &runner)
+    {
+        return doduvadiv::waitFor(
+            runner.stream(QStringLiteral("x"), LLMMode::Fast, {}, [&events](StreamEvent e) { events << e; }));
+    }
+
 private Q_SLOTS:
     void defaultRunWithoutImagesSendsPromptUnchanged()
     {
@@ -52,8 +68,8 @@
         RecordingRunner runner;
         // The two files lie in different directories, but the prompt names only shot.png and
         // photo.jpg: neither directories nor image bytes reach a runner that cannot take images.
-        ImageInputs images{{QByteArray("a"), QStringLiteral("image/png"), QUrl::fromLocalFile(QStringLiteral("/one/dir/shot.png"))},
-                           {QByteArray("b"), QStringLiteral("image/jpeg"), QUrl::fromLocalFile(QStringLiteral("/other/photo.jpg"))}};
+        const ImageInputs images{imageAt(QStringLiteral("/one/dir/shot.png"), QStringLiteral("image/png"), QByteArray("a")),
+                                 imageAt(QStringLiteral("/other/photo.jpg"), QStringLiteral("image/jpeg"), QByteArray("b"))};
         doduvadiv::waitFor(runner.run(QStringLiteral("Look"), LLMMode::Workspace, images));
         QCOMPARE(runner.prompts.value(0),
                  QStringLiteral("Look\n\n(The user attached images you can't see: shot.png, photo.jpg)"));
@@ -65,20 +81,20 @@
         QList<StreamEvent> events;
         // Without its own streaming, a runner delivers the complete reply as a single text event
         // and also returns it.
-        const QString reply = doduvadiv::waitFor(runner.stream(QStringLiteral("x"), LLMMode::Fast, {}, [&](StreamEvent e) { events << e; }));
+        const QString reply = streamInto(events, runner);
         QCOMPARE(events, QList<StreamEvent>{StreamEvent::text(reply)});
 
         // When the run fails the exception comes through and no event is sent, so a listener gets
         // no partial or empty text.
         runner.fail = true;
         events.clear();
-        QVERIFY_THROWS_EXCEPTION(LLMError, doduvadiv::waitFor(runner.stream(QStringLiteral("x"), LLMMode::Fast, {}, [&](StreamEvent e) { events << e; })));
+        QVERIFY_THROWS_EXCEPTION(LLMError, streamInto(events, runner));
         QVERIFY(events.isEmpty());
     }
 
     void imageEqualityComparesPaths()
     {
-        ImageInput a{QByteArray("x"), QStringLiteral("image/png"), QUrl::fromLocalFile(QStringLiteral("/a.png"))};
+        const ImageInput a = imageAt(QStringLiteral("/a.png"), QStringLiteral("image/png"), QByteArray("x"));
         // The copy shares bytes and type. Changing only the path is enough to make the two
         // unequal.
         ImageInput b = a;
@@ -98,14 +114,44 @@
         // would be lost.
         for (AIProvider p : AIProvider::allCases())
             QCOMPARE(AIProvider::fromRawValue(p.rawValue())->value(), p.value());
+    }
+
+    void providerKeyAccounts_data()
+    {
+        QTest::addColumn<AIProvider::Value>("provider");
+        QTest::addColumn<QString>("account");
         // Anthropic's account name does not follow the "api-key-" prefix pattern of the next two,
         // so it cannot be built by the same rule.
-        QCOMPARE(AIProvider(AIProvider::Anthropic).keyAccount(), QStringLiteral("anthropic-api-key"));
-        QCOMPARE(AIProvider(AIProvider::Hosted).keyAccount(), QStringLiteral("api-key-hosted"));
-        QCOMPARE(AIProvider(AIProvider::Cursor).keyAccount(), QStringLiteral("api-key-cursor"));
-        QVERIFY(!AIProvider(AIProvider::ClaudeCode).usesAPI());
-        QVERIFY(!AIProvider(AIProvider::Cursor).usesAPI());
-        QVERIFY(AIProvider(AIProvider::Hosted).usesAPI());
+        QTest::newRow("Anthropic") << AIProvider::Anthropic << QStringLiteral("anthropic-api-key");
+        QTest::newRow("Hosted") << AIProvider::Hosted << QStringLiteral("api-key-hosted");
+        QTest::newRow("Cursor") << AIProvider::Cursor << QStringLiteral("api-key-cursor");
+    }
+
+    void providerKeyAccounts()
+    {
+        QFETCH(AIProvider::Value, provider);
+        QFETCH(QString, account);
+        QCOMPARE(AIProvider(provider).keyAccount(), account);
+    }
+
+    void providerUsesApi_data()
+    {
+        QTest::addColumn<AIProvider::Value>("provider");
+        QTest::addColumn<bool>("usesApi");
+        QTest::newRow("ClaudeCode") << AIProvider::ClaudeCode << false;
+        QTest::newRow("Cursor") << AIProvider::Cursor << false;
+        QTest::newRow("Hosted") << AIProvider::Hosted << true;
+    }
+
+    void providerUsesApi()
+    {
+        QFETCH(AIProvider::Value, provider);
+        QFETCH(bool, usesApi);
+        QCOMPARE(AIProvider(provider).usesAPI(), usesApi);
+    }
+
+    void providerDefaultModels()
+    {
         QCOMPARE(AIProvider(AIProvider::Hosted).defaultModels(), AIProvider(AIProvider::Gemini).defaultModels());
         // An OpenAI-compatible service has no model known in advance, so the default is an empty
         // string.
